`ocat search` can only print one row per hit. Someone who wants to know how many files match in each catalogue, and how much space they take, has to add up the rows, and the Size column is written with the locale's thousands separators, which makes that awkward.

Please add a `--totals` option that prints, in place of the rows, one tab-separated line per catalogue: Catalog, Folders, Files, Size. When several lines are printed, a last line, Total, should add them up. A catalogue that cannot be read gets no line. It should work with `--from` too. Searches without the option must print what they print today.

Today every hit goes one way. The sink lambda in `run` captures `printer` and calls `printer.print(row)`, so each `SearchRow` becomes a line of text. Once the search has returned, `out.flush()` sends what is left in the buffer, and no figure about the hits as a whole is kept anywhere in that sequence.

The need is therefore a second use of the same hits. A user who asks how much space the matches take gets the raw material only as formatted text. A file of 1500 bytes has the size text "1,500" under a comma locale and something else under another, so a script must first undo the locale before it can add. Inside the program, however, the row still carries `size` as a number and `isFolder` as a flag, so this is the right place to add up.

Take an example with two catalogues, photos.cdc and backup.cdc, searched for "holiday". Say photos.cdc holds a folder of that name and two matching files of 1500 and 2500 bytes, while backup.cdc holds no match. The present code prints three rows, all with photos.cdc in the Catalog column. backup.cdc does not appear at all, so the output does not even show that it was searched.

With `--totals` and comma separators, the same search prints photos.cdc with 1, 2 and 4,000, then backup.cdc with 0, 0 and 0, and finally Total with 1, 2 and 4,000. The zeros are useful here because they say that the catalogue was searched and held nothing. For that reason the list of sums is created from `files` before the search starts, and does not grow as hits arrive.

I want the sums kept by the catalogue's position, `row.catalogIndex`, and not by its caption. The caption is what `fileNameOf` gives, the last component of the path, so /a/cd.cdc and /b/cd.cdc share the same one. If the caption were the key, their hits would merge into one line. With the position as the key they stay two lines, in the order given. On the `--from` path `searchFolderTree` is called without an index, and its default is 0, which matches the only entry.

Another way would be to add up inside `RowPrinter`. I decide against it, because that class exists to turn a row into text, and a mode flag there would add a test to its job without sharing any of its work. A separate `HitTotals`, held in a `std::optional` in `run`, keeps the two apart. The sink then asks whether totals are wanted and passes the row to one or the other, and the searches need not know which.

The search options help as well. `SearchOptions::rowTexts` exists for receivers that keep the typed values, and setting it to false leaves the Size and Modified texts of file rows empty. Totals never read those texts, so I turn it off in that mode and the engine is spared formatting them for every hit. Without `--totals` the field keeps its default, and `RowPrinter` receives the same rows as now.

Size needs a clear meaning, because a folder can match as well as files inside it. A folder row has a typed size of 0, and I count it only under Folders. Size is therefore the sum of the files that themselves match, not of everything below a matching folder. Adding whole folders would count a file twice when both its name and its folder's name contain the text. The help text has to say this, since a user could reasonably expect the other meaning.

The sum of bytes stays a double, the type of `SearchRow::size` and of the argument of `sizeText`. Whole numbers are exact in a double up to 2^53, which is far beyond what a set of catalogues should hold. Converting each size to an integer first would need care with values from a damaged file that do not fit, and would gain nothing visible. The two counts are 64-bit integers and are converted only for printing, so all three figures get the same separators.

A catalogue that fails to open must not show zeros, because that would read as "searched, no hits". `SearchOutcome::problems` gives the index and result of each one, so after the search I drop those whose result is `failed()` before printing. A damaged catalogue is different: the rows up to the damage were delivered, so its line stays and shows what was found. The messages on `ctx.err` and the exit status come from the code after the flush, which needs no change for this.

The Total line appears only when more than one catalogue line has been printed. With a single line it would repeat the same figures, and if every catalogue failed it would claim zero hits for a search that never took place. Counting the lines actually printed covers both cases, including two catalogues of which one cannot be opened. A file could be captioned "Total" too, but the sum is always the last of several lines, so its position tells the two apart.

The order of output matters on the path over all catalogues. Indexes are built after `out.flush()`, so that the user has the complete result before the slower work begins. The totals must therefore be written into the buffer before that flush, and the comment there should speak of the output and not only of rows. On the `--from` path the function returns straight after the search, and the destructor of `OutputBuffer` flushes, so printing just before the return is enough. A failed load or an unknown folder returns earlier and prints no line.

The caption goes through `appendField`, as in the slow path of the rows, so a tab or newline in a file name cannot break the four fields of a line. Some text has to follow the feature: the option list needs `--totals`, otherwise the argument parser would probably reject it, and the help needs its description. The comment at the top of the file says that each hit becomes a row, and the comment on the sink speaks of `printer` and `out` alone, so both have to mention the sums.

Tests should pin down the example above with two catalogues, including the zero line and the Total line, and a single catalogue without a Total. Two files of the same name in different folders should give two lines. A missing file beside a good one should give one line, its message on stderr and exit status 1. A run with `--from` should count only that part of the tree, and `--folders-only` should leave Files and Size at 0. Finally, a search without `--totals` should be compared with its present rows.

@@ -2,9 +2,10 @@
  * Implements the "search" subcommand. run validates TEXT, the catalogue files or a --session, and
  * the options. It then either loads one catalogue and calls searchFolderTree from the --from
  * folder, or hands every catalogue to searchAllCatalogs, which may answer from name indexes. Each
- * hit reaches RowPrinter through the sink lambda and becomes one tab-separated row in a shared
- * OutputBuffer. After the rows are flushed, indexes are built for catalogues that had none, and
- * every reported problem sets the exit status to kExitError.
+ * hit reaches the sink lambda, where RowPrinter makes it one tab-separated row in a shared
+ * OutputBuffer or, with --totals, HitTotals adds it to the sums of its catalogue. After the output
+ * is flushed, indexes are built for catalogues that had none, and every reported problem sets the
+ * exit status to kExitError.
  */
 #include "CliSupport.h"
 #include "Command.h"
@@ -48,6 +49,12 @@
     "  --from PATH        search the catalogue from this folder\n"
     "  --no-subfolders    with --from: do not descend into sub-folders\n"
     "  --no-index         read every catalogue in full; use and build no index\n"
+    "  --totals           in place of the rows, print one tab-separated line per\n"
+    "                     catalogue: Catalog, Folders, Files, Size (how many of\n"
+    "                     each were found, and the bytes of the files found; a\n"
+    "                     folder found adds nothing to Size). After several lines\n"
+    "                     a last one, Total, adds them up. A catalogue that\n"
+    "                     cannot be read has no line\n"
     "  --session FILE.ocs search the catalogues of this session, in the order the\n"
     "                     program lists them (in place of FILE.cdc...)\n"
     "  --threads N        without --from: search N catalogues at a time (1 to 64;\n"
@@ -144,6 +151,80 @@
     out.append(row.sizeText);
     out.append('\t');
     out.append(row.modifiedText);
+    out.append('\n');
+}
+
+// Adds up the hits of each catalogue for --totals, which prints the sums in
+// place of the rows. Catalogues are told apart by their position in the list,
+// so two files of the same name in different folders keep a line each.
+class HitTotals {
+public:
+    explicit HitTotals(const std::vector<std::string>& files);
+    void add(const SearchRow& row);
+    // For a catalogue that could not be read: it gets no line, as zeros would
+    // read as "searched, nothing found".
+    void dropCatalog(std::size_t index) { m_catalogs[index].searched = false; }
+    void print(OutputBuffer& out, const LocaleSeparators& separators) const;
+
+private:
+    struct Sum {
+        std::string caption;
+        std::uint64_t folders = 0;
+        std::uint64_t files = 0;
+        // A double like SearchRow::size: whole bytes are exact up to 2^53.
+        double bytes = 0;
+        bool searched = true;
+    };
+    static void printLine(OutputBuffer& out, const Sum& sum, const LocaleSeparators& separators);
+
+    std::vector<Sum> m_catalogs;
+};
+
+HitTotals::HitTotals(const std::vector<std::string>& files)
+{
+    m_catalogs.reserve(files.size());
+    for (const std::string& file : files)
+        m_catalogs.push_back({fileNameOf(file)});
+}
+
+void HitTotals::add(const SearchRow& row)
+{
+    Sum& sum = m_catalogs[row.catalogIndex];
+    if (row.isFolder) {
+        ++sum.folders;
+    } else {
+        ++sum.files;
+        sum.bytes += row.size;
+    }
+}
+
+void HitTotals::print(OutputBuffer& out, const LocaleSeparators& separators) const
+{
+    Sum all{"Total"};
+    std::size_t lines = 0;
+    for (const Sum& sum : m_catalogs) {
+        if (!sum.searched)
+            continue;
+        printLine(out, sum, separators);
+        ++lines;
+        all.folders += sum.folders;
+        all.files += sum.files;
+        all.bytes += sum.bytes;
+    }
+    // After a single line the total would only repeat it.
+    if (lines > 1)
+        printLine(out, all, separators);
+}
+
+void HitTotals::printLine(OutputBuffer& out, const Sum& sum, const LocaleSeparators& separators)
+{
+    appendField(out, sum.caption);
+    out.append('\t');
+    out.append(sizeText(static_cast<double>(sum.folders), separators));
+    out.append('\t');
+    out.append(sizeText(static_cast<double>(sum.files), separators));
+    out.append('\t');
+    out.append(sizeText(sum.bytes, separators));
     out.append('\n');
 }
 
@@ -197,9 +278,21 @@
 
     OutputBuffer out(ctx.out);
     RowPrinter printer(out);
-    // Captures printer by reference; printer and out both outlive every call of sink, since they
-    // live until run returns.
-    auto sink = [&printer](const SearchRow& row) { printer.print(row); };
+    // Set only with --totals; the hits then go here and printer gets none.
+    std::optional<HitTotals> totals;
+    if (args.has("--totals")) {
+        totals.emplace(files);
+        // The sums use the typed sizes, so the texts of the rows need not be formatted.
+        options.rowTexts = false;
+    }
+    // Captures printer and totals by reference; they and out outlive every call of sink, since
+    // they live until run returns.
+    auto sink = [&printer, &totals](const SearchRow& row) {
+        if (totals)
+            totals->add(row);
+        else
+            printer.print(row);
+    };
 
     // --from loads the one catalogue in full, so no name index is used or built on this path.
     if (from) {
@@ -218,6 +311,8 @@
             return kExitError;
         }
         searchFolderTree(catalog, *start, options, fileNameOf(path), sink);
+        if (totals)
+            totals->print(out, options.separators);
         return r.ok() ? kExitOk : kExitError;
     }
 
@@ -228,7 +323,14 @@
     if (!args.has("--no-index"))
         options.nameIndexFolder = nameIndexFolder();
     SearchOutcome outcome = searchAllCatalogs(sources, options, sink);
-    // The rows are flushed before any index is built, so the output is complete before the slower
+    if (totals) {
+        // A damaged catalogue keeps its line: the hits before the damage were delivered.
+        for (const CatalogProblem& p : outcome.problems)
+            if (p.result.failed())
+                totals->dropCatalog(p.index);
+        totals->print(out, options.separators);
+    }
+    // Rows or totals are flushed before any index is built, so the output is complete before the slower
     // work begins.
     out.flush();
     // After the rows are out: the next search finds these indexed. A cache
@@ -263,7 +365,7 @@
     std::vector<KnownOption> options = {{"--case-sensitive"}, {"--folders-only"},
                                        {"--no-subfolders"},  {"--from", true},
                                        {"--session", true},  {"--threads", true},
-                                       {"--no-index"}};
+                                       {"--no-index"},       {"--totals"}};
     return {"search", "find file and folder names in catalogues", kUsage, std::move(options), run};
 }
 
